Writing a results file breaks once a recording's text passes 2147483647 bytes. The byte count given to the file no longer matches the text, so a cut-off file can silently replace a good earlier recording. Large recordings should be written in full, whatever their total size. Recordings that are written correctly today must keep exactly the same bytes, and an empty list must still give an empty file.

UnitTest_WriteResultsFile first joins every cell of every line into one std::string called bytes, and then passes the whole text to a single file.Write call. Write takes its count as an int32_t, so the call casts bytes.size() down to that type. The cast is harmless for small recordings, but nothing checks that the size fits. The limit applies to the sum of all lines, so many moderate matrices can reach it together even when no single line is unusual.

The result depends on where the size falls. A text of 3000000000 bytes becomes a count of -1294967296, and whatever Write does with a negative count, it cannot write the text. A text of 4294967300 bytes is worse, because the cast gives 4. Write then stores the first four characters of the opening tag, the file closes normally, and save.Commit() puts those four bytes in place of the earlier recording. No exception is raised, so the loss only shows when someone reads the file.

I want to drop the joined text and write each cell directly inside the block that owns the file object. GetLength() already returns an int32_t, so each count goes to Write without a cast, and the total size never appears as a number at all. The alternative is to keep bytes and pass it to Write in slices. That would also be correct, but it needs slice arithmetic and still holds a second full copy of the recording in memory, next to the list that the function receives by value. The price of my choice is many short Write calls. BmIO_File works on a stdio FILE, so these are probably buffered and cheap, though that is worth checking.

The bytes must not change. A line with the cells [Long Variable], n and 3 takes 22 bytes: 17 for the texts, three tabs and the CR LF. Today they go out in one call of 22. With the new loop they go out in seven calls, one per cell, one per tab and one for the line end, in the same order. An empty cell skips its own Write but still gets its tab, and a line without cells is still just CR LF. An empty list makes no Write call, yet the file is opened, closed and committed as it is now. If a write fails partway, the exception leaves the block before Commit, so the temporary file is abandoned and the earlier recording stays.

A test with more than four gigabytes of text is too heavy for a routine suite, so I would pin the format instead. One case should compare the raw bytes of a file that has several lines, an empty cell in the middle and a line without cells. Another should write an empty list over an existing recording and expect a file of zero bytes. The large case then rests on the code itself, since no count is narrowed any more.

@@ -244,17 +244,6 @@
     // No separator is put between the two, so the folder must end with its own.
     path << name;
 
-    std::string bytes;
-    for (const UnitTestLine& line : list) {
-        for (const BmString& cell : line) {
-            bytes.append(cell.GetCString(), static_cast<size_t>(cell.GetLength()));
-            // Each cell gets a tab, the last one too; the reader trims that one off together with
-            // the line end.
-            bytes.push_back('\t');
-        }
-        bytes.append("\r\n");
-    }
-
     // Only a file that cannot be created is passed over in silence; a
     // recording is a test aid and must never end the computation.
     try {
@@ -263,7 +252,17 @@
             // The bytes go to the temporary name, and this block ends the file object before
             // Commit runs. An empty list still commits, with nothing written.
             BmIO_File file(save.GetTemporaryName(), BmIO_File::ModeWrite | BmIO_File::ModeWriteFlag);
-            if (!bytes.empty()) file.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
+            // Write counts in int32_t, which the text of a whole recording can exceed. Going cell by
+            // cell, each count is the length of one cell and needs no cast.
+            for (const UnitTestLine& line : list) {
+                for (const BmString& cell : line) {
+                    if (!cell.GetIsEmpty()) file.Write(cell.GetCString(), cell.GetLength());
+                    // Each cell gets a tab, the last one too; the reader trims that one off together
+                    // with the line end.
+                    file.Write("\t", 1);
+                }
+                file.Write("\r\n", 2);
+            }
             file.Close();
         }
         save.Commit();
